Make the failure output of the number reading tests say what went wrong. Today a failing rounding or is-it-one-number case has its parameter printed as raw bytes. Tabs and line breaks inside a quoted text go out unescaped, so the message itself is broken up. A wrong result from ParseNumber is reported next to the text alone, even when only the sign of a zero differs. Failures should show the input unambiguously, the expected result of the case and, for ParseNumber, the value actually read, with enough digits to tell neighbouring doubles apart. What the existing cases check must stay the same.

The tests here are table-driven, so a failure is only as useful as the text that identifies the table row. Shown and the PrintTo for ParseCase exist for that reason: they quote the input and cut a long one down to its two ends and its length. The idea is sound, but it is applied to one of the three case types and it leaves some characters unreadable. I want to finish that work without touching what the cases assert.

The clearest gap is in RoundCase and NumericCase. Neither struct has a PrintTo, and neither defines a stream operator next to its fields. GoogleTest then falls back to dumping the bytes of the object when it prints the parameter. For RoundCase that means a double and two integers as hex, and for NumericCase it is the internals of a std::string, possibly including a pointer that differs between runs. Nobody can find the table row from that.

The second gap is in the quoting. Shown puts the text between quotation marks exactly as it is, and the assertion on IsOneNumber does the same by hand. For the case "12\n" the present message opens the quote, prints 12, breaks the line and closes the quote on the next one. For "\t12" the reader sees a gap that could equally be several blanks. The difference matters here, because number_reading.h allows blanks around a number in IsOneNumber, while the table expects false for a tab or a line feed.

A carriage return is the worst of these characters, since on a terminal it moves the cursor back and lets the rest of the message overwrite the start. ParseNumber drops blanks, tabs and line feeds but not carriage returns, so an input such as "12\r3" is a natural one to test. With the present Shown it would probably appear as a mangled line. With the escaping it appears as "12\r3" inside quotes, just as one would write it in the source.

So Shown has to escape, and the order of operations matters. It should choose between the short and the long form by the size of the raw text, cut the raw text, and only then escape the pieces. If it escaped first, the reported length would count backslashes, and a cut could fall in the middle of an escape. Escaping the two ends separately also avoids copying a text of hundreds of thousands of characters merely to describe it.

I escape four characters: tab, line feed, carriage return and NUL. NUL belongs in the set because one NumericCase is built from "1\0" with an explicit length of 2, and its parameter text should make that second character visible. I considered a general hex escape for every control character, but it would add code for inputs that the four named ones do not need. Other characters pass through unchanged, so ordinary texts look as they do now.

The third gap concerns numbers. ReadsValue attaches only the text to its two assertions and leaves the values to GoogleTest. How many digits GoogleTest prints for a double depends on its release, and older ones probably use the default stream precision of six digits. With six digits, 9007199254740992 and 9007199254740994 both come out as 9.0072e+15, so a rounding error of one step would look like two equal numbers being declared unequal.

I therefore want an overload of Shown for double that uses max_digits10, which is 17 for the usual 64-bit double. That is enough for two different doubles to get different texts. The price is that some simple fractions look longer, for example 0.05 becomes 0.050000000000000003. I accept that, because the exact value is what the assertion compares. A tolerance or a shorter format would hide the very difference that a failure is about.

The sign assertion deserves its own wording. If "-0" were read as positive zero, the first EXPECT_EQ would pass, since the two zeros compare equal, and the second would report only that true and false differ, together with the text. Under the new lines the message is: Wrong sign: "-0" reads as 0 instead of -0. Both assertions share one description, so the text, the value read and the expected value are always together. The comparisons themselves remain exact equality and equal signbit.

For the parameters I would rather give each struct a PrintTo than a custom name generator for the suites. PrintTo is already the convention used for ParseCase, and it leaves the suite and test names alone. Each one states the expectation as well: a RoundCase of 32767.5 reads "32767.5 gives 32768 (32-bit) and 32767 (16-bit)", and a NumericCase says whether its text is one number. ParseCase gains its expected value too, so the three types read alike. If the build derives test names from printed parameters, those labels would change, which still has to be checked.

The formatting now contains enough logic to go wrong unnoticed, because it normally runs without anyone reading it. A few direct tests should pin it down. They cover the four escapes, a text of exactly 80 characters that stays whole, and a longer one with a control character at each end. For a line feed, 100 zeros and a tab, the result must show 29 zeros on either side of the dots and a length of 102, which proves that the raw size is counted.

The number tests should include 2.5 beside 2.4999999999999996, the two large neighbours from above, and negative zero, which must print as -0. One further test goes through ::testing::PrintToString for all three case types, because that is the route on which a missing PrintTo would silently bring the byte dump back. Apart from the tests, only two standard headers are needed, iomanip for setprecision and sstream for the string stream. The header that declares ParseNumber and IsOneNumber is not involved.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,21 +29,48 @@
   double value;
 };
 
-// A text as a failure shows it: a long one by its two ends and its length.
+// Tabs, line breaks and NULs as their escapes, any other character as itself.
+std::string EscapedChar(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\0') return "\\0";
+  return std::string(1, c);
+}
+
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped += EscapedChar(c);
+  return escaped;
+}
+
+// A text as a failure shows it: escaped, a long one by its two ends and its unescaped length.
 std::string Shown(const std::string& text) {
-  if (text.size() <= 80) return '"' + text + '"';
-  return '"' + text.substr(0, 30) + "..." + text.substr(text.size() - 30) + "\" (" +
-         std::to_string(text.size()) + " characters)";
-}
-
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << Shown(c.text); }
+  if (text.size() <= 80) return '"' + Escaped(text) + '"';
+  return '"' + Escaped(text.substr(0, 30)) + "..." + Escaped(text.substr(text.size() - 30)) +
+         "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A number as a failure shows it: with enough digits to tell neighbouring doubles apart.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << Shown(c.text) << " gives " << Shown(c.value);
+}
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsValue) {
   const double value = ParseNumber(GetParam().text);
-  EXPECT_EQ(value, GetParam().value) << Shown(GetParam().text);
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << Shown(GetParam().text);
+  const double expected = GetParam().value;
+  const std::string shown =
+      Shown(GetParam().text) + " reads as " + Shown(value) + " instead of " + Shown(expected);
+  EXPECT_EQ(value, expected) << shown;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "Wrong sign: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +127,10 @@
   std::int16_t asInt16;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* out) {
+  *out << Shown(c.value) << " gives " << c.asInt32 << " (32-bit) and " << c.asInt16 << " (16-bit)";
+}
+
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, HalvesToEvenAndSaturates) {
@@ -138,10 +171,14 @@
   bool numeric;
 };
 
+void PrintTo(const NumericCase& c, std::ostream* out) {
+  *out << Shown(c.text) << (c.numeric ? " is one number" : " is not one number");
+}
+
 class IsOneNumberTest : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(IsOneNumberTest, Decides) {
-  EXPECT_EQ(IsOneNumber(GetParam().text), GetParam().numeric) << '"' << GetParam().text << '"';
+  EXPECT_EQ(IsOneNumber(GetParam().text), GetParam().numeric) << Shown(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +198,29 @@
         NumericCase{"1 e3", false}, NumericCase{"\t12", false}, NumericCase{"12\n", false},
         NumericCase{"- 1", false}, NumericCase{std::string("1\0", 2), false}));
 
+// The failure texts themselves: they have to identify the case.
+TEST(FailureTextTest, EscapesAndShortensTexts) {
+  EXPECT_EQ(Shown("1 2\t3\n"), "\"1 2\\t3\\n\"");
+  EXPECT_EQ(Shown("12\r3"), "\"12\\r3\"");
+  EXPECT_EQ(Shown(std::string("1\0", 2)), "\"1\\0\"");
+  EXPECT_EQ(Shown(Zeros(80)), '"' + Zeros(80) + '"');
+  EXPECT_EQ(Shown("\n" + Zeros(100) + "\t"),
+            "\"\\n" + Zeros(29) + "..." + Zeros(29) + "\\t\" (102 characters)");
+}
+
+TEST(FailureTextTest, TellsNeighbouringDoublesApart) {
+  EXPECT_EQ(Shown(2.5), "2.5");
+  EXPECT_EQ(Shown(2.4999999999999996), "2.4999999999999996");
+  EXPECT_EQ(Shown(9007199254740992.0), "9007199254740992");
+  EXPECT_EQ(Shown(9007199254740994.0), "9007199254740994");
+  EXPECT_EQ(Shown(-0.0), "-0");
+}
+
+TEST(FailureTextTest, PrintsCasesWithExpectation) {
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"1e3", 1000}), "\"1e3\" gives 1000");
+  EXPECT_EQ(::testing::PrintToString(RoundCase{32767.5, 32768, kInt16Max}),
+            "32767.5 gives 32768 (32-bit) and 32767 (16-bit)");
+  EXPECT_EQ(::testing::PrintToString(NumericCase{"12\n", false}), "\"12\\n\" is not one number");
+}
+
 }  // namespace
